The automatic attack of a party member, in auto-battle or madness, can strike an enemy that a script has marked untargetable, and auto-battle keeps hitting it if it was the remembered target. A single-target automatic attack should pick another standing enemy. If all of them are untargetable, auto-battle should hand the turn to the menu, while a mad unit should still strike one, so its turn is not given to the player.

The automatic attack accepts an enemy on one condition: standing_enemy checks that the slot lies on the enemy side and that the unit is not dead. The same test decides whether the remembered auto_target is kept and which slots random_standing_enemy may return. Neither place looks at the script flags, although FightMan already exposes them through GetScriptFlags and script_untargetable is one of them. A fight-talk script that protects an enemy is therefore ignored whenever the game picks the target for the player.

Suppose fight_first_enemy is 6, three enemies stand in slots 6, 7 and 8, and slot 7 is untargetable. Today a draw of 1 returns slot 7 at once. If auto_target was already 7 when the script set the flag, auto-battle keeps that target until the enemy dies. With the new test, a draw of 1 is rejected and the draw is repeated until it gives 0 or 2, and a remembered 7 is reset to -1 before the choice is made.

I leave standing_enemy as it is and build strikable_enemy on top of it, because the mad unit still needs the looser condition. The case to settle is when every standing enemy is untargetable. In auto-battle, fight_auto_targets then returns 0, which means that the menu must open, and the player can choose something else. That answer is wrong for a mad unit, since it would give the player control of a unit that should act by itself. A second pass that accepts any standing enemy runs only for madness, so in that case the unit strikes as it does today. Ending the mad unit's turn instead would be another option, but it would add a new outcome to a function that only chooses targets.

The rejection loop, its bound of 64 draws and the scan after it stay, so the remaining candidates are still equally likely within the bound. When no enemy carries the flag, the same draws give the same slots as before. A first pass that finds nobody returns -1 before any draw, so the failed first pass for a mad unit costs no random numbers. If that pass leaves an untargetable slot in auto_target, the check at the start of the next automatic choice drops it. The branch for target_mode 1 keeps using target_list_living_enemies, because such a weapon does not single out an enemy.

A test should set up two standing enemies, flag one, and expect the other to be chosen whatever the seed. It should also flag the remembered target between two calls and expect the choice to move. With every enemy flagged, fight_auto_targets(1) should return 0 for a sane unit and 1 for a mad one. Clearing the flag should make the enemy eligible again.

@@ -59,23 +59,32 @@
 
 bool standing_enemy(int slot) { return slot >= fight_first_enemy && slot < fight_unit_slots && !gmFightMan[slot].IsDead(); }
 
-// A random standing enemy, each as likely as the others: the draw is made again until it falls
-// on one. The draws are bounded; past the bound the first standing enemy from the last draw on
-// is taken. -1 when none stands.
-int random_standing_enemy() {
+// An enemy the automatic attack may single out: standing and, unless any standing one will do,
+// not made untargetable by a script.
+bool strikable_enemy(int slot, bool any_standing) {
+  if (!standing_enemy(slot)) return false;
+  return any_standing || !(gmFightMan[slot].GetScriptFlags() & script_untargetable);
+}
+
+// A random strikable enemy, each as likely as the others: the draw is made again until it falls
+// on one. The draws are bounded; past the bound the first strikable enemy from the last draw on
+// is taken. -1 when there is none.
+int random_strikable_enemy(bool any_standing) {
   constexpr int draw_bound = 64;
   const int n = std::min<int>(fight_enemy_count, fight_unit_slots - fight_first_enemy);
   int slot = -1;
   for (int k = 0; k < n && slot < 0; ++k)
-    if (standing_enemy(fight_first_enemy + k)) slot = fight_first_enemy + k;
+    if (strikable_enemy(fight_first_enemy + k, any_standing)) slot = fight_first_enemy + k;
   if (slot < 0) return -1;
   int from = 0;
   for (int d = 0; d < draw_bound; ++d) {
     from = int(rand_below(unsigned(n)));
-    if (standing_enemy(fight_first_enemy + from)) return fight_first_enemy + from;
-  }
-  for (int i = 0; i < n; ++i)
-    if (standing_enemy(fight_first_enemy + (from + i) % n)) return fight_first_enemy + (from + i) % n;
+    if (strikable_enemy(fight_first_enemy + from, any_standing)) return fight_first_enemy + from;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int next = fight_first_enemy + (from + i) % n;
+    if (strikable_enemy(next, any_standing)) return next;
+  }
   return slot;
 }
 
@@ -166,14 +175,17 @@
   FightMan& u = gmFightMan[ActMan];
   const bool mad = u.HasStatus(status_madness) != 0;
   if (!auto_battle_on && !mad) return 0;
-  if (mad || (auto_target >= 0 && !standing_enemy(auto_target))) auto_target = -1;
+  if (mad || (auto_target >= 0 && !strikable_enemy(auto_target, false))) auto_target = -1;
   u.GetWeaponRecord(&chosen_action);
   fight_action.target_count = 0;
   if (chosen_action.target_mode == 1) {
     target_list_living_enemies();
     return 1;
   }
-  if (auto_target < 0) auto_target = random_standing_enemy();
+  if (auto_target < 0) auto_target = random_strikable_enemy(false);
+  // The menu must not open for a mad unit while an enemy stands: with all of them untargetable
+  // it strikes one all the same.
+  if (auto_target < 0 && mad) auto_target = random_strikable_enemy(true);
   if (auto_target < 0) return 0;
   SelMan = auto_target;  // the auto turn keeps a unit index in the cursor
   fight_main_target = auto_target;
